The benchmark summary compares the keyed store with the baseline, but it does not say whether a second thread raises throughput. Readers must divide the one-thread and two-thread rates by hand. Print that scaling figure at the end for both stores, so lock contention is easy to see.

Finalize prints a line for a store run whose twin is in rates_: the run's name, its rate in Mops/s and rate / b->second. That quotient compares two stores in what should be the same run configuration. Nothing in this summary compares one store with itself at different thread counts, and the baseline's rate enters the line only as the divisor. KeyedStore guards its table with a single mutex and is shared by every thread of the client, so the effect of a second thread matters as much as the comparison with the alternative.

The rates needed are already in rates_, so I add a second loop over the map in Finalize, after the existing one. It picks names that contain "threads:2", replaces that part with "threads:1" and looks up the result, which is the same pairing by name that the existing loop relies on. Separate one-thread and two-thread benchmarks would only measure the same thing again. I also prefer a separate table to another column on the present lines, because the baseline needs its own scaling figure: a low value for the store means little unless the plain mutex and map can be judged beside it.

Suppose the store reaches 20 million operations per second on one thread and 15 million on two, while the baseline reaches 10 and 12 million. The present lines give ratios of 2.00 and 1.25, which show the store ahead but hide that it slows down. The new lines add a scaling of 0.75 for the store and 1.20 for the baseline. This reading needs items_per_second to be the total over all threads against wall-clock time, which is probably how these runs are set up, since the library sums the items of the threads.

A filter can leave out the one-thread run, and its rate could be zero, so the new loop skips both cases with the same check as the existing one. A name without a thread count does not match and is skipped. Replacing only the thread part keeps any suffix after it, so a median should pair with a median. The match on "threads:2" suits runs on one and two threads; a count such as 20 would need a stricter match. The class comment has to mention the second table. The useful check is a full run, where each two-thread line should equal the quotient of the two console rates, and a run filtered to two threads, which should print no scaling lines.

@@ -228,7 +228,8 @@
 }
 BENCHMARK(BM_Json_BuildRequest);
 
-// Console output plus the store-to-baseline ratios of operations per second.
+// Console output plus two tables made from the operations per second: the store-to-baseline ratios,
+// and how each store's rate changes from one thread to two.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -257,6 +258,20 @@
       if (b == rates_.end() || b->second <= 0) continue;
       std::printf("  %-40s %6.2f Mops/s  ratio %.2f\n", name.c_str(), rate / 1e6, rate / b->second);
     }
+    // A rate counts the operations of all threads together, so 2 would be perfect scaling and a
+    // value below 1 means that the threads slow each other down.
+    std::printf("\nTwo threads vs one (total ops/s ratio, >1 = second thread helps):\n");
+    for (const auto& [name, rate] : rates_) {
+      std::string single = name;
+      auto pos = single.find("threads:2");
+      if (pos == std::string::npos) continue;
+      // The 9 is the length of "threads:2"; the rest of the name, with any suffix, is kept.
+      single.replace(pos, 9, "threads:1");
+      auto s = rates_.find(single);
+      if (s == rates_.end() || s->second <= 0) continue;
+      std::printf("  %-40s %6.2f Mops/s  scaling %.2f\n", name.c_str(), rate / 1e6,
+                  rate / s->second);
+    }
   }
 
  private:
